Exporting or importing a bracket without tie-break points reports plain success, so neither the player nor the organiser learns that the value is missing. The success messages should say so in that case, because the points can still be entered then.

Both operations end with a success message that depends only on the file name or path. A missing pick stops an export, but a null `TiePoints` is legal in an exchange record: `CheckExchangeValues` accepts any integer or null there. A player who forgets the tie-break is therefore simply told to send the file. On the receiving side, the import says the file loaded successfully, although the stored bracket has no tie-break afterwards.

Refusing such brackets would be wrong. The exchange rules allow the null, and a refusal would also turn away files that import correctly today. A separate warning box would make the user dismiss two dialogs for one operation. I prefer to extend the existing message, which stays an information message, and keep the return value `true`. Each operation already holds the answer in `values.TiePoints`, so neither has to read a field again. The two texts differ because the advice differs: the exporting player can enter the points and export again, while the importing user needs to know that the bracket's own tie-break is now blank.

Take an export to `Ann.KVX` with a null tie-break. Today the message says that the file was created and asks the player to send it. With the change, the same text is followed by a blank line and two sentences saying that the bracket has no tie-break points and how to add them. With a tie-break of 140, the message is exactly what it is today. The value 0 also counts as present, because the condition tests whether the optional holds a value, not whether the number is nonzero.

The import behaves the same way: its current sentence comes first, and the extra one follows only for a null. The stored values and the file are unaffected. Tests should pin down both messages for a null tie-break, the unchanged messages for a set one, and the case of 0. An existing test that compares the whole message for a bracket with a null tie-break would need checking, though such a comparison is more likely made with the points filled in.

@@ -86,9 +86,15 @@
     table.Close();
     table.SetPersistent(false);
 
-    // 5. The file name as the user reads it.
-    FPrompter.ShowMessage("File \"" + kestrova::FsPathAsText(fileName) +
-                          "\" was created --\nSend this file to your Kestrova administrator.");
+    // 5. The file name as the user reads it; a bracket may go without a tie-break, but not unnoticed.
+    std::string message = "File \"" + kestrova::FsPathAsText(fileName) +
+                          "\" was created --\nSend this file to your Kestrova administrator.";
+    if (!values.TiePoints) {
+      message +=
+          "\n\nThis bracket has no tie-break points. "
+          "To add them, enter them and export the bracket again.";
+    }
+    FPrompter.ShowMessage(message);
     return true;
   } catch (...) {
     kestrova::CloseWithoutSaving(table);
@@ -130,7 +136,12 @@
     tblPicks2->Post();
     tblPicks2->Edit();
     kestrova::CloseWithoutSaving(table);
-    FPrompter.ShowMessage("KVX File \"" + shownPath + "\" loaded successfully!");
+    std::string message = "KVX File \"" + shownPath + "\" loaded successfully!";
+    if (!values.TiePoints) {
+      // The null of the file has replaced whatever tie-break the row had.
+      message += "\n\nThe file has no tie-break points, so this bracket's tie-break is now blank.";
+    }
+    FPrompter.ShowMessage(message);
     return true;
   } catch (const std::exception& error) {
     kestrova::CloseWithoutSaving(table);
